ServicePages::Holds tells whether a page address names a given part past its first character, but no test covers it, so a mistake there would pass unnoticed. Check that it recognises the page addresses the tests already list, refuses a part that is absent or stands only at the very start, and is not misled by a player name that spells another page. The program itself stays as it is.

The loop over `cases` builds each address and compares it with the expected text, and that is all it does with it. `ServicePages` also has the reverse direction: `Holds` takes an address and a part, and its header comment says the part must stand somewhere past the first character. Nothing in the tests calls it. If its bound slipped by one, or if it began to accept a match at the very start, every present check would still pass.

The table in that test is the natural place for the positive side, because each row already carries a path that must appear in the built address. I keep the address in a local variable, so that both checks look at the same string, and I ask `Holds` for the row's `path`. The base `https://stats.example.test` is 26 characters long, so the path starts at index 26 in every row and the answer has to be true. A separate list of addresses would only repeat the table and could drift away from it.

The refusals need their own test, since the table has no row for them. `GameInfo("ab_1")` gives `https://stats.example.test/GameInfo?ID=ab_1`. Today only that text is compared. With the new checks, `GameInfo?ID=` and the final `ab_1` must be found, while `/Tournament` must not. `GameInfoPrefix()` is a whole address and matches at index 0, so `Holds` must answer false for it, even though the page does begin with it. Two short texts fix the boundary: `/Chat` holds `Chat` at index 1, and `Chat` on its own does not. I also include a part longer than the text, which must simply be absent.

The other case worth pinning down is where encoding and recognition meet. The player name `x/Chat?ID=1` contains the start of the chat page's path. `InfoUser` percent-encodes it, so the address ends in `x%2FChat%3FID%3D1`. `Holds` must therefore still find `/InfoUser?ID=` and must not find `/Chat?ID=`. I check this through `InfoUser` and not through a literal, because the property depends on the two functions working together. None of these addresses contains the token, so the new tests do not have to set one.

I leave out what the header comment does not settle. A part that stands both at the start and again later could reasonably be read either way, and the comment says nothing about upper and lower case, so a check on either would pin down a guess. The comment at the top of the file speaks only of built addresses, so it needs a sentence about `Holds` as well. The existing equality check keeps its expected text for every row, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the web addresses that ServicePages builds, as text and without fetching a page. They
  * depend on static state, namely the base address, the language and the connection's token, so
- * each test sets the token it needs before it builds an address.
+ * each test sets the token it needs before it builds an address. Holds, which looks for a part in
+ * such an address, is checked on the built addresses and on a few short texts.
  */
 #include "Menu/Room/ServicePages.h"
 
@@ -56,7 +57,33 @@
       {[] { return ServicePages::Information(); }, "/Information?L=de&T=tok42"},
       {[] { return ServicePages::MapDescription(40); }, "/mapdescription?ID=40"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.make(), "https://stats.example.test" + c.path);
+  for (const Case& c : cases) {
+    const std::string address = c.make();
+    EXPECT_EQ(address, "https://stats.example.test" + c.path);
+    // The path starts right after the base, far past the first character.
+    EXPECT_TRUE(ServicePages::Holds(address, c.path)) << address;
+  }
+}
+
+TEST_F(ServicePagesTest, HoldsFindsAPartOnlyPastTheFirstCharacter) {
+  const std::string page = ServicePages::GameInfo("ab_1");
+  EXPECT_TRUE(ServicePages::Holds(page, "GameInfo?ID="));
+  EXPECT_TRUE(ServicePages::Holds(page, "ab_1"));
+  EXPECT_FALSE(ServicePages::Holds(page, "/Tournament"));
+  // The page begins with the whole prefix, and a match at the very start does not count.
+  EXPECT_FALSE(ServicePages::Holds(page, ServicePages::GameInfoPrefix()));
+  // The second character is the first place that counts.
+  EXPECT_TRUE(ServicePages::Holds("/Chat", "Chat"));
+  EXPECT_FALSE(ServicePages::Holds("Chat", "Chat"));
+  // A part longer than the text is simply absent.
+  EXPECT_FALSE(ServicePages::Holds("/Chat", "/Chat?ID="));
+}
+
+TEST_F(ServicePagesTest, APlayerNameThatSpellsAnotherPageIsNotTakenForIt) {
+  // The slash, ? and = of the name are encoded, so only the real page is found in the address.
+  const std::string page = ServicePages::InfoUser("x/Chat?ID=1");
+  EXPECT_TRUE(ServicePages::Holds(page, "/InfoUser?ID=")) << page;
+  EXPECT_FALSE(ServicePages::Holds(page, "/Chat?ID=")) << page;
 }
 
 // No token is set here. Top100 drops the T key altogether, while the other two keep it with the
